Long renders of the built-in demo signal do far more work in the render tool itself than the result needs. The signal repeats the same four notes for its whole length, yet the tool works out every sample afresh. The progress bar is also redrawn by block count, so small blocks flood stderr with flushed writes, while large blocks hardly move the bar. Make the demo signal cheap to produce at any length, with the same audio as today. Redraw the bar only when its displayed percentage changes. Renders of 20 seconds or less should still show no bar.

Two pieces of the tool's own work grow with the length of a render, and neither has to. The first is demoSignal, which evaluates one std::exp and two std::sin calls for each sample of the whole signal. The second is the progress bar, whose number of redraws depends on the number of blocks. The plug-in's processBlock probably still takes most of the time in a typical render, but these two costs are pure overhead and are easy to remove.

In demoSignal, the inner loop derives t from i, the index inside the current note, and not from the position in the whole buffer. The envelope therefore depends only on i and the sample rate, and the sine terms depend on those two and on the frequency. The frequency comes from notes[n % 4], so note n + 4 has exactly the same inputs as note n. After four notes, the loop recomputes values that the buffer already holds.

The default numbers show the waste. At 48000 Hz and 8 seconds there are 384000 samples per channel, in notes of 24000 samples. The present loop makes 384000 calls to std::exp and 768000 calls to std::sin. One cycle of four notes is 96000 samples, so three quarters of that work repeats the first quarter. With --seconds 3600 the length is 172800000 samples, and the calls grow to 172800000 and 345600000 for the same 96000 distinct values per channel.

I compute one cycle and copy it over the rest of the buffer. The decay is also the same for all four notes, so I compute it once for a single note and share it. At 48000 Hz that comes to 24000 calls to std::exp and 192000 calls to std::sin for any signal of two seconds or more. Beyond the first cycle, the cost is only a memory copy for each channel.

I considered replacing the sines with a recursive oscillator, or deriving the octave from the fundamental with the double-angle identity. Both would reduce the cost of a computed sample, but both round differently and so could change the rendered audio. The demo signal is a natural input for comparing one render with another, so I want its values to stay put. Once only one cycle is computed, a faster sine would gain very little anyway.

To keep the values, I preserve the grouping of the arithmetic. The present expression multiplies 0.4 by the envelope first and then by the sum of the sines, so storing 0.4 * std::exp (-6.0 * t) as the shared level keeps that order. Similarly, twoPi * frequency * t is evaluated from left to right, so twoPi * frequency can be taken out of the loop without regrouping anything. The same holds for twoPi * 2.0 * frequency. The right channel is still the float value times 0.9f.

One concrete sample makes the equivalence clear. At 48000 Hz, sample 97000 lies in note 4 at i = 1000, and 4 % 4 selects 220.0. Today it is computed from those inputs, which are also the inputs of sample 1000. Under the new code, sample 97000 is copied from sample 1000, because the first copy starts at 96000 and reads from 0. Both ways give the same float in each channel.

The lengths need some care. With --seconds 0.01 at 48000 Hz the buffer has 480 samples, less than one note, so the level table and the single note are both limited to 480 samples and the copy loop does not run. With 10.25 seconds the length is 492000, which is five full cycles plus 12000 samples. The last copy is shortened to those 12000 samples, so the signal still ends halfway through a 220 Hz note, as it does now. A rate with a fractional half second causes no trouble either, because noteLength is truncated once and t restarts at zero for each note.

The copies read from and write to the same AudioBuffer, so the two ranges must not overlap. The source always starts at 0 and is at most cycleLength long, while the destination starts at cycleLength or later, so they stay apart. I advance start by the number of samples copied, which means that it stops exactly at length and does not step past it. Every sample is now written by either a computed note or a copy, so clearing the buffer first no longer serves a purpose. The write pointers also replace a pair of addSample calls for each sample.

The progress bar has a different fault. The lambda redraws when (start / options.blockSize) % 200 == 0, so the number of redraws follows the number of blocks and not the visible progress. Each redraw builds two strings, formats a line and flushes stderr. For an hour at 48000 Hz with --block 16 there are 10800000 blocks, which means 54000 redraws, although the printed percentage can take only 101 different values.

The same rule fails in the other direction when blocks are large. A 30-second render at 48000 Hz with --block 65536 has 22 blocks, so only the first satisfies the condition. The bar shows 0% and stays there until the final call shows 100%. A larger constant than 200 would help small blocks and make this case worse, and a smaller one would do the opposite. The percentage is what the user reads, so it is the right thing to decide on.

I therefore let showProgress compare the whole percentage with the one last drawn and return early when they are equal. The caller keeps that number in main, starting at -1 so that 0% is drawn for the first block. The hour-long render with 16-sample blocks then makes 101 redraws, and the 30-second render with large blocks draws once per block and once more at the end. A redraw is now rare enough that its two temporary strings do not matter, so the drawing itself stays as it is.

The final call still shows 100%. Inside the loop, start is always below total, so the percentage there is at most 99 and the last call always finds a different value. The longRender condition keeps its threshold, so a render of 20 seconds or less prints no bar. What a user does notice is the timing of the redraws on stderr: fewer with small blocks and more with very large ones. Each block of a long render now costs one 64-bit division for the percentage, which replaces the division and remainder used for the block count.

A test should pin down the repetition and the boundaries of the demo signal. Useful lengths are one below a single note, one that is exactly one cycle, and one that ends in the middle of a note in a later cycle. For each, the samples should match the direct formula in both channels. For the bar, a long render with a tiny block size should print each percentage at most once and finish at 100%, and a render of exactly 20 seconds should print none.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -107,34 +108,65 @@
     return options;
 }
 
+// The frequencies of the demo signal's notes, in playing order. The signal cycles through them for
+// its whole length, and every cycle is the same sample for sample.
+const double demoNotes[] = {220.0, 277.18, 329.63, 440.0};
+
+// The level at each sample of a note. All the notes share it, so it is computed only once.
+std::vector<double> noteLevels (int numSamples, double sampleRate)
+{
+    std::vector<double> levels ((size_t)numSamples);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto t = i / sampleRate;
+        // The decay reaches exp(-3), about 0.05, at the half-second mark where the next note
+        // starts.
+        levels[(size_t)i] = 0.4 * std::exp (-6.0 * t);
+    }
+    return levels;
+}
+
+// Writes the first numSamples samples of a note to both channels. levels holds at least as many.
+void writeNote (float* left, float* right, int numSamples, double frequency, const std::vector<double>& levels,
+                double sampleRate)
+{
+    const auto fundamental = juce::MathConstants<double>::twoPi * frequency;
+    const auto octave = juce::MathConstants<double>::twoPi * 2.0 * frequency;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto t = i / sampleRate;
+        // The fundamental plus its octave at 0.3, at a level of 0.4 or less, keeps every sample's
+        // magnitude at or under 0.52.
+        const auto value =
+            (float)(levels[(size_t)i] * (std::sin (fundamental * t) + 0.3 * std::sin (octave * t)));
+        left[i] = value;
+        // The right channel is the left at 0.9, so the two channels differ.
+        right[i] = value * 0.9f;
+    }
+}
+
 // A few seconds of plucked chords and a click track, enough to hear the melt and the echo.
 juce::AudioBuffer<float> demoSignal (double sampleRate, double seconds)
 {
     // At the default 48000 Hz and 8 s, this is 384000 samples per channel in 24000-sample notes:
-    // 16 notes cycling through the four frequencies.
+    // 16 notes, of which the first four are computed and the other twelve are copied from them.
     const auto length = (int)(seconds * sampleRate);
     juce::AudioBuffer<float> buffer (2, length);
-    buffer.clear();
-    const double notes[] = {220.0, 277.18, 329.63, 440.0};
     const auto noteLength = (int)(0.5 * sampleRate);
-    for (int start = 0, n = 0; start < length; start += noteLength, ++n)
-    {
-        const auto frequency = notes[n % 4];
-        for (int i = 0; i < noteLength && start + i < length; ++i)
-        {
-            const auto t = i / sampleRate;
-            // The decay reaches exp(-3), about 0.05, at the half-second mark where the next note
-            // starts.
-            const auto envelope = std::exp (-6.0 * t);
-            // The fundamental plus its octave at 0.3, scaled by 0.4, keeps every sample's
-            // magnitude at or under 0.52.
-            const auto value = (float)(0.4 * envelope *
-                                       (std::sin (juce::MathConstants<double>::twoPi * frequency * t) +
-                                        0.3 * std::sin (juce::MathConstants<double>::twoPi * 2.0 * frequency * t)));
-            buffer.addSample (0, start + i, value);
-            // The right channel is the left at 0.9, so the two channels differ.
-            buffer.addSample (1, start + i, value * 0.9f);
-        }
+    const auto cycleLength = noteLength * (int)std::size (demoNotes);
+    const auto computed = juce::jmin (length, cycleLength);
+    const auto levels = noteLevels (juce::jmin (length, noteLength), sampleRate);
+    for (int start = 0, n = 0; start < computed; start += noteLength, ++n)
+        writeNote (buffer.getWritePointer (0, start), buffer.getWritePointer (1, start),
+                   juce::jmin (noteLength, computed - start), demoNotes[n], levels, sampleRate);
+
+    // Copies start a whole cycle or more into the buffer, so they never overlap their source.
+    for (int start = computed; start < length;)
+    {
+        const auto count = juce::jmin (cycleLength, length - start);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.copyFrom (channel, start, buffer, channel, 0, count);
+        start += count;
     }
     return buffer;
 }
@@ -165,14 +197,19 @@
 
 // Redraws a 40-character bar and a percentage on the same stderr line by starting with a carriage
 // return. Halfway, with done = total / 2, it shows 20 hashes and 50%. The jmax guard keeps a total
-// of 0 from dividing by zero.
-void showProgress (juce::int64 done, juce::int64 total)
-{
+// of 0 from dividing by zero. Nothing is drawn while the percentage is still shownPercent, the one
+// last drawn, so a render redraws at most 101 times however small its blocks are.
+void showProgress (juce::int64 done, juce::int64 total, int& shownPercent)
+{
+    const auto percent = (int)(100 * done / juce::jmax<juce::int64> (1, total));
+    if (percent == shownPercent)
+        return;
+    shownPercent = percent;
+
     const int width = 40;
     const auto filled = (int)(width * done / juce::jmax<juce::int64> (1, total));
     std::fprintf (stderr, "\r[%s%s] %3d%%", std::string ((size_t)filled, '#').c_str(),
-                  std::string ((size_t)(width - filled), ' ').c_str(),
-                  (int)(100 * done / juce::jmax<juce::int64> (1, total)));
+                  std::string ((size_t)(width - filled), ' ').c_str(), percent);
     std::fflush (stderr);
 }
 } // namespace
@@ -245,6 +282,8 @@
     const auto total = (juce::int64)audio.getNumSamples();
     // Only renders of more than 20 seconds of audio show a progress bar.
     const bool longRender = total > (juce::int64) (20 * options.sampleRate);
+    // No percentage has been drawn yet, so the first block draws 0%.
+    int shownPercent = -1;
     processInBlocks (audio, options.blockSize,
                      [&] (juce::AudioBuffer<float>& block, int start)
                      {
@@ -253,15 +292,15 @@
                          // where this one ended. For example, 512 samples at 48000 Hz and 120 BPM
                          // move it by 512 * 2 / 48000, about 0.0213 quarter notes.
                          playHead.advance (block.getNumSamples(), options.sampleRate);
-                         // start / blockSize counts whole blocks, so at 512 the bar is redrawn
-                         // when start is 0, 102400, 204800 and so on.
-                         if (longRender && (start / options.blockSize) % 200 == 0)
-                             showProgress (start, total);
+                         // Called for every block, but the bar is redrawn only when the
+                         // percentage has changed.
+                         if (longRender)
+                             showProgress (start, total, shownPercent);
                      });
     if (longRender)
     {
         // A final call shows 100% whatever the last periodic update was.
-        showProgress (total, total);
+        showProgress (total, total, shownPercent);
         std::fprintf (stderr, "\n");
     }
     plugin->releaseResources();
